The history import asks the host for its data directory once per table path, but these tests can only give the same answer to both requests. Cover a host that leaves just one request unanswered, and one that answers from two separate buffers, because real hosts may do either.

The fixture's import helper takes a single dir, and the callback it passes to importHistory increments directoryRequests and returns that same pointer on each call. A test can therefore model a host that always answers or one that never does, but nothing in between. The import's contract is wider than that: the directory is requested once for each path of the pair, a host may use a new buffer for each answer, and there are no paths at all when either answer is null.

I give import a second form that takes the first and the second answer, and the one-argument form forwards dir as both. Calls with one argument, such as import(dir.c_str()), keep their meaning. The choice between the answers needs a counter local to one import, because directoryRequests is a fixture member and keeps growing when a test imports more than once. Passing a whole callback from each test would also work, but two pointers are enough here and keep the calls short.

Today import("D:\\W") answers "D:\\W" to both requests, and import(nullptr) answers null to both. With the new form, import("D:\\W", nullptr) answers the first request and leaves the second unanswered, while import(nullptr, "D:\\W") does the reverse. In both cases the test expects requested to stay empty, so not even the file whose directory is known gets read, and it expects history to be empty.

An empty history alone would prove little if the table itself were unusable. The same test therefore finishes with two strings of equal content in separate buffers and expects C:\a.mp3 to be found. I do not check which path is asked for first, nor whether a null first answer still leads to a second request, since the contract promises neither. For the same reason I leave out two different directories, whose outcome would depend on that order.

@@ -213,7 +213,10 @@
     void writeTable(const std::string& dir, const std::vector<RecentRow>& rows) {
         ASSERT_TRUE(writeRecentTable(rows, files[recentDataPath(dir)], files[recentIndexPath(dir)]));
     }
-    void import(const char* dir) {
+    void import(const char* dir) { import(dir, dir); }
+    // The host is asked once for each table path and may answer the two requests differently.
+    void import(const char* firstAnswer, const char* secondAnswer) {
+        int asked = 0;  // in this import; directoryRequests counts over all of a test's
         Database database([this](const char* path, std::size_t maxBytes, std::string& bytes) {
             requested.push_back(path);
             auto it = files.find(path);
@@ -221,7 +224,10 @@
             bytes = it->second;
             return true;
         });
-        importHistory(database, [&] { ++directoryRequests; return dir; }, history);
+        importHistory(database, [&] {
+            ++directoryRequests;
+            return ++asked == 1 ? firstAnswer : secondAnswer;
+        }, history);
     }
 
     std::map<std::string, std::string> files;
@@ -302,6 +308,19 @@
     EXPECT_TRUE(history.empty());
 }
 
+TEST_F(ImportHistory, BothDirectoryRequestsMustBeAnsweredEachInItsOwnBuffer) {
+    writeTable("D:\\W", {{u"C:\\a.mp3", 7, 200, 0}});
+    import("D:\\W", nullptr);
+    import(nullptr, "D:\\W");
+    EXPECT_TRUE(requested.empty()) << "half a pair is not read";
+    EXPECT_TRUE(history.empty());
+
+    const std::string first = "D:\\W";
+    const std::string second = "D:\\W";
+    import(first.c_str(), second.c_str());
+    EXPECT_NE(history.lookup(u"C:\\a.mp3"), nullptr);
+}
+
 TEST_F(ImportHistory, LongDataDirectoryIsNotCut) {
     const std::string dir = "E:\\" + std::string(300, 'x');
     writeTable(dir, {{u"C:\\a.mp3", 1, 1, 0}});
